The WebView2 handlers and the main-thread queue are called constantly while the client runs, almost always with nothing failing. The Win32 callback tests barely cover that ordinary path: a handler is released after a single call, and only one task follows the one that throws. A handler that started copying its body on each call, or a queue that shuffled a burst of tasks, would go unnoticed. Please have the tests hold a repeatedly called, answering handler to its present low cost, and check that a burst behind a failing task runs in order. The existing checks should stay.

The code worth keeping fast here is the callback path itself, not the tests. A WebView2 handler object lives across many calls when it serves an event, and the main-thread queue takes whatever work other threads hand over. I know that `Invoke` passes its arguments straight to the stored function inside a guard, so there is no obvious waste to remove. What is missing is something that keeps it that way, so the useful step is to sharpen the tests around the ordinary path.

Today the comment on the invoking helper says that a handler is released after a single call, because each case uses its handler once. That suits a question about what a throwing body answers. It cannot show a cost that repeats with each call, such as a fresh copy of the body, because nothing compares the state before and after a series of calls.

For the handler I want a body that reports what happens to it. `CountingBody` holds a pointer to a `BodyCounts` and raises `copies` in its copy constructor, while its move constructor is defaulted and counts nothing. Each call raises `calls`, stores the text pointer it received and returns `S_FALSE`. I choose `S_FALSE` because a successful guard could be confused with a default `S_OK`, whereas `S_FALSE` can only have come from the body here: the fallback in the new test answers `E_ABORT`.

A timing assertion would be the more literal way to guard speed, but it would depend on the machine and its load. Counting copies is deterministic and names the regression directly. I also considered counting heap allocations by replacing the global allocation functions, but that would affect everything linked into the test program and catch allocations that have nothing to do with the handler. Copies of the body and the identity of the argument cover the two places where a wrapper like this most plausibly becomes wasteful.

Building the handler may legitimately move or copy the callable, depending on how the standard library fills a `std::function`. I therefore read `counts.copies` once after `make` and compare against that number at the end, instead of demanding zero overall. The handler has to outlive one call, so the new test holds it in a `ComRef`, which releases the initial reference when it goes out of scope. It is declared after the counters and the log capture, so it is destroyed before them.

As an example, take a text of 4096 characters and 100 calls. Each `Invoke` must return `S_FALSE`, and `counts.text` must equal `text.c_str()` as a pointer, so a wrapper that duplicated the string would fail on the first call even with equal contents. After the loop `calls` is 100, `copies` is still the number read after construction, `fallbacks` is 0 and there are no warnings. If each call copied the body once, `copies` would end 100 higher. The assertions inside the loop are fatal, so a broken wrapper produces one failure with its call number instead of a hundred.

The queue test has a similar gap. It posts one task that throws and one that sets `next_ran` and quits, so with only a single survivor it cannot show that order is kept. I put 100 small tasks between those two. Each one advances `in_order` only if `in_order` equals its own index. With everything in order the result is 100. If task 37 were lost, every later task would find `in_order` stuck at 37, so the failure would also name the first place where the sequence broke. Under the present test a reordering among such tasks has nowhere to appear.

I keep this in the existing queue test because it already starts the queue, and whether starting it a second time in one process is safe would still have to be checked. The final task keeps both `next_ran` and `PostQuitMessage(0)`, so `GetMessageW` still returns 0 and ends the loop in the same way. The comment that speaks of a second task has to change, since the task that quits is now the last of a longer series. One hundred messages is a small number for a thread's message queue, so the burst should not strain it.

I deliberately do not count copies of the posted tasks. `post_to_main` takes a `std::function` by value, and the queue probably moves it onward, but its contract promises only first in, first out, and the test should claim no more than that. The existing expectations about the warning text and `next_ran` stay as they are, and the opening comment gains a sentence on the ordinary path so that a reader knows why a test about guards also counts copies.

@@ -1,6 +1,7 @@
 // The guards in the Win32 back end's own callbacks, with the system calling them: a WebView2
 // handler whose body throws answers as its fallback says, and a task posted to the main thread that
-// throws leaves the tasks behind it to run.
+// throws leaves the tasks behind it to run. Mostly nothing throws and the calls come in numbers: then
+// a handler answers without copying its body or its arguments, and a burst of tasks keeps its order.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -17,8 +18,31 @@
 namespace {
 
 using tovi::desktop::win32::ComHandler;
+using tovi::desktop::win32::ComRef;
 using tovi::logging::Level;
 using ScriptDone = ComHandler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
+
+struct BodyCounts {
+  int copies = 0;
+  int calls = 0;
+  LPCWSTR text = nullptr;  // as the last call passed it
+};
+
+// A handler body that counts its copies and its calls; moving it is free.
+class CountingBody {
+ public:
+  explicit CountingBody(BodyCounts& counts) : counts_(&counts) {}
+  CountingBody(const CountingBody& other) : counts_(other.counts_) { ++counts_->copies; }
+  CountingBody(CountingBody&&) noexcept = default;
+  HRESULT operator()(HRESULT, LPCWSTR text) const {
+    ++counts_->calls;
+    counts_->text = text;
+    return S_FALSE;
+  }
+
+ private:
+  BodyCounts* counts_;
+};
 
 // The handler is called as WebView2 would call it, and released after that single call, since each
 // case uses its handler once.
@@ -66,14 +90,45 @@
       log.contains(Level::Warn, "tovi::desktop", "[tovi] the script handler failed: no answer for the page"));
 }
 
+// One handler called many times, as for an event. Building it may copy the body; calling it may not.
+TEST(CallbackGuardWindows, AWebViewHandlerThatAnswersCallAfterCallCopiesNothing) {
+  tovi::test::LogCapture log;
+  BodyCounts counts;
+  int fallbacks = 0;
+  auto refuse = [&](HRESULT, LPCWSTR) {
+    ++fallbacks;
+    return E_ABORT;
+  };
+  const ComRef<ICoreWebView2ExecuteScriptCompletedHandler> handler(ScriptDone::make(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler, "the script handler", CountingBody(counts), refuse));
+  const int copies_when_built = counts.copies;
+  const std::wstring text(4096, L'x');
+  for (int call = 1; call <= 100; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(handler->Invoke(S_OK, text.c_str()), S_FALSE);
+    // The pointers are compared, not the characters.
+    ASSERT_EQ(counts.text, text.c_str()) << "the text was copied on its way to the body";
+  }
+  EXPECT_EQ(counts.calls, 100);
+  EXPECT_EQ(counts.copies, copies_when_built) << "a call copied the body";
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_TRUE(log.messages(Level::Warn).empty());
+}
+
 // The queue is started before anything is posted, and the tasks run as the loop below dispatches
-// messages. After the throwing task, the second task runs, and its PostQuitMessage makes
-// GetMessageW return 0, which ends the loop.
+// messages. After the throwing task a burst of tasks runs in order, then the last task, whose
+// PostQuitMessage makes GetMessageW return 0, which ends the loop.
 TEST(CallbackGuardWindows, ATaskOnTheMainThreadThatThrowsLeavesTheNextToRun) {
   tovi::test::LogCapture log;
   ASSERT_TRUE(tovi::desktop::win32::start_main_thread_queue());
   bool next_ran = false;
+  int in_order = 0;  // stops at the first task of the burst that is lost or out of turn
   tovi::desktop::post_to_main([] { throw std::runtime_error("the window is gone"); });
+  for (int i = 0; i < 100; ++i) {
+    tovi::desktop::post_to_main([&in_order, i] {
+      if (in_order == i) ++in_order;
+    });
+  }
   tovi::desktop::post_to_main([&] {
     next_ran = true;
     PostQuitMessage(0);
@@ -81,6 +136,7 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   EXPECT_TRUE(next_ran);
+  EXPECT_EQ(in_order, 100);
   EXPECT_TRUE(log.contains(Level::Warn, "tovi::desktop",
                            "[tovi] a task on the main thread failed: the window is gone"));
 }
